Converting foreign keys to constraints can fail halfway. A key that names no column is refused only after its name, table and actions are already written to the constraint, and converting a whole list leaves the constraints added before the bad key. Column text made only of blanks and separators isn't refused at all and yields columns with empty names. Such keys should be refused with the same 11418 error before the target changes, and blank entries beside real names should be ignored. Likewise, adding a key, copying a key list or refilling a cleared one should not lose or half-fill entries when copying fails.

The conversion from a key to a constraint does its work in an unfortunate order. ForeignKeyDefToConstraintDef sets the name, the referenced table, the object id, the match type and both actions on the constraint, and only then splits the column text and checks whether anything came out. If nothing did, it raises 11418. The caller then holds a constraint with the new key's identity and the old key's columns, and the comment above the check says as much.

The list version makes this worse. ForeignKeyDefsToConstraintDefs calls AddFK for each key and fills the result at once, so a bad key in the middle leaves every earlier constraint in the collection, plus one with a name and no columns. AddFK also marks the collection as having foreign keys. Table maintenance code passes its own constraint collection to this function, so the leftovers probably stay where later code can pick them up.

The check itself is also too weak. It counts the entries that SplitColumnNames returns, and an entry can be blank. Names are trimmed as they are extracted, so a blank entry arrives as an empty string and still counts. A key that in fact names no column therefore passes, and the constraint receives columns with an empty ColumnName.

Two inputs make this concrete. Take a list with FK1 on "A,B" and FK2 on an empty text, and an empty constraint collection. At present FK1 is added with columns A and B, then a second constraint is added and named FK2, and then 11418 is raised with two constraints in the collection. With the new order both keys are read first, FK2 raises 11418 during that reading, and the collection still has zero constraints.

For the second input, take a single key whose column text is " ; ". At present it splits into two empty names, the count is 2, and the constraint gets two columns with empty names and object id -1. With the new reading both entries are skipped, no columns remain, and 11418 is raised. A text of "A;;B" gives three columns today, the middle one empty, and gives A and B afterwards.

I separate reading from writing. ReadKeyColumns turns the column text into the vector of TVDBConstraintColumn that the constraint needs, drops empty names, and raises 11418 if none are left. FillConstraint takes that vector and writes the constraint. The single-key function passes the result of the first to the second, so the columns are read before any statement in FillConstraint runs.

The list function needs the same split across the whole list, which is why calling the single-key function in a loop is not enough. It reads the columns of each key into a vector of vectors, and only then adds the constraints, moving each prepared vector into its constraint. The keys are read in list order, so when several are bad, the error still names the first of them, as it does now.

An alternative is to keep the present loop and delete the added constraints when one fails. The collection has a Delete that recomputes its foreign-key flags, so that would be possible. I prefer checking first, because then there is nothing to undo and the collection's flags are not touched on the refused path. The cost is holding the split column names of all keys for a moment, which is small for the number of foreign keys a table has.

I also considered dropping blank entries inside SplitColumnNames. Other conversion code uses that function for index field names, descending names and case-insensitive names, and a changed entry count there could alter results that have nothing to do with foreign keys. So it keeps returning blanks, its comment says so, and the filtering happens in ReadKeyColumns, where an entry is known to stand for a constraint column.

The operations that fill the key list have the same weakness in a milder form. Add appends an empty definition and then copies the strings into it, so a failed string allocation leaves a partly filled entry in the list. Building the definition in a local unique_ptr and appending it last avoids this. The returned pointer still refers to the definition the list owns, so callers notice no difference when the call succeeds.

The list's Assign clears its entries before it copies the source, so a failure while copying loses the old keys and leaves only some of the new ones. I copy into a separate vector and swap it in at the end. The self-assignment check must stay, but for another reason. Its comment says that Clear would empty the source, which no longer holds. Without the check, the swap would now replace the entries with equal copies and leave pointers to the old ones dangling, so the comment has to say that instead.

ConstraintDefsToForeignKeyDefs with clearFirst set has the same pattern, and the dataset code refills its key list this way. I collect the keys in a local TVDBForeignKeyDefs and move it over fkDefs after the loop. The list class declares no destructor or copy operations, so the implicit move assignment is available, and it frees the old definitions just as Clear does. An empty constraint collection still leaves an empty list.

With clearFirst false I keep appending directly to fkDefs. Rebuilding the list there would replace entries that callers may point to, which is a worse problem than the one being solved. If memory runs out in that mode, the keys already appended stay, but each is complete because Add appends only finished definitions. For the same reason I don't promise full rollback for constraints on a memory failure. The firm promise there concerns keys refused with 11418, and the comments should claim no more than that.

Tests should pin down the refused path first. A constraint with a name, table, actions and columns should be unchanged after 11418, and a collection should keep its count and its foreign-key flag when the second of two keys is bad. Then " ; " should raise 11418 and "A;;B" should give exactly A and B with object ids of -1. A list assigned to itself should keep the same definition pointers, and a refill should work with clearFirst both true and false. Any existing check that expects the name to be written before 11418 would need another look, though I think one is unlikely.

@@ -5,10 +5,16 @@
  * per column; on the way back, foreign key constraints are picked out and their columns joined
  * into one text again. Object IDs do not survive the round trip, as the text form has no place for
  * them.
+ *
+ * A key that names no column is refused before any constraint changes; blank entries in its column
+ * text do not count as columns. Copying into the list prepares the new entries first, so a failed
+ * copy neither loses the old ones nor leaves one half filled.
  */
 #include "dbengine/components/VDBForeignKeyDefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/VDBExcept.h"
 #include "dbengine/dataset/FieldNames.h"
@@ -23,6 +29,34 @@
 constexpr int32_t kMsgForeignKeyNotFound = 64295;
 
 bool SameUpper(const String& a, const String& b) { return platform::WideUpperCase(a) == platform::WideUpperCase(b); }
+
+// The columns the key names, in order, with object ids of -1. Blank entries name nothing and are
+// left out, so "A;;B" gives A and B; a key with no other entries raises 11418.
+std::vector<TVDBConstraintColumn> ReadKeyColumns(const TVDBForeignKeyDef& fkDef) {
+  TVDBWideStringList names;
+  SplitColumnNames(names, fkDef.Columns);
+  std::vector<TVDBConstraintColumn> columns;
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    String name = names.GetStrings(i);
+    if (!name.empty()) columns.push_back({std::move(name), -1});
+  }
+  if (columns.empty()) RaiseVDBError(11418, kMsgNoForeignKeyColumns, {fkDef.Name, fkDef.ReferencedTableName});
+  return columns;
+}
+
+// Writes the key to the constraint. The columns come from ReadKeyColumns, so a key without any has
+// been refused before this point.
+void FillConstraint(const TVDBForeignKeyDef& fkDef, std::vector<TVDBConstraintColumn> columns,
+                    TVDBConstraintDefForeignKey& constraint) {
+  constraint.SetName(fkDef.Name);
+  constraint.ReferencedTableName = fkDef.ReferencedTableName;
+  constraint.SetObjectID(-1);
+  // The casts carry the numeric values over, so the paired enumerations must keep the same order.
+  constraint.MatchType = static_cast<TVDBConstraintForeignKeyMatchType>(fkDef.MatchType);
+  constraint.DeleteAction = static_cast<TVDBConstraintForeignKeyAction>(fkDef.DeleteAction);
+  constraint.UpdateAction = static_cast<TVDBConstraintForeignKeyAction>(fkDef.UpdateAction);
+  constraint.Columns = std::move(columns);
+}
 }  // namespace
 
 void TVDBForeignKeyDef::Assign(const TVDBForeignKeyDef& source) {
@@ -58,14 +92,16 @@
 TVDBForeignKeyDef* TVDBForeignKeyDefs::Add(const String& name, const String& columns,
                                            const String& referencedTableName, TVDBForeignKeyMatchType matchType,
                                            TVDBForeignKeyAction deleteAction, TVDBForeignKeyAction updateAction) {
-  TVDBForeignKeyDef* def = AddForeignKeyDef();
+  // The definition joins the list only once it is complete.
+  auto def = std::make_unique<TVDBForeignKeyDef>();
   def->Name = name;
   def->Columns = columns;
   def->ReferencedTableName = referencedTableName;
   def->MatchType = matchType;
   def->DeleteAction = deleteAction;
   def->UpdateAction = updateAction;
-  return def;
+  FDefsList.push_back(std::move(def));
+  return FDefsList.back().get();
 }
 
 // Answers the first match. Add does not refuse duplicate names, so a later entry with the same
@@ -90,16 +126,23 @@
 }
 
 void TVDBForeignKeyDefs::Assign(const TVDBForeignKeyDefs& source) {
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, the entries would be replaced by equal copies and pointers to them dangle.
   if (&source == this) return;
-  Clear();
-  for (const auto& def : source.FDefsList) AddForeignKeyDef()->Assign(*def);
+  // The old entries stay until every copy is made.
+  std::vector<std::unique_ptr<TVDBForeignKeyDef>> copies;
+  copies.reserve(source.FDefsList.size());
+  for (const auto& def : source.FDefsList) {
+    copies.push_back(std::make_unique<TVDBForeignKeyDef>());
+    copies.back()->Assign(*def);
+  }
+  FDefsList.swap(copies);
 }
 
 void SplitColumnNames(TVDBWideStringList& list, const String& columns) {
   String text = columns;
   // Commas and semicolons both separate columns: "A,B;C" becomes "A;B;C" before it is cut up. An
-  // empty text leaves the list empty.
+  // empty text leaves the list empty. A blank entry, as in "A;;B", stays in the list as an empty
+  // name; ReadKeyColumns leaves those out for foreign keys.
   std::replace(text.begin(), text.end(), u',', u';');
   list.Clear();
   size_t pos = 0;
@@ -114,31 +157,27 @@
 }
 
 void ForeignKeyDefToConstraintDef(const TVDBForeignKeyDef& fkDef, TVDBConstraintDefForeignKey& constraint) {
-  constraint.SetName(fkDef.Name);
-  constraint.ReferencedTableName = fkDef.ReferencedTableName;
-  constraint.SetObjectID(-1);
-  // The casts carry the numeric values over, so the paired enumerations must keep the same order.
-  constraint.MatchType = static_cast<TVDBConstraintForeignKeyMatchType>(fkDef.MatchType);
-  constraint.DeleteAction = static_cast<TVDBConstraintForeignKeyAction>(fkDef.DeleteAction);
-  constraint.UpdateAction = static_cast<TVDBConstraintForeignKeyAction>(fkDef.UpdateAction);
-  TVDBWideStringList names;
-  SplitColumnNames(names, fkDef.Columns);
-  // By now the name, table and actions are already written to the constraint; only its old columns
-  // are still untouched when this raises.
-  if (names.GetCount() == 0)
-    RaiseVDBError(11418, kMsgNoForeignKeyColumns, {fkDef.Name, fkDef.ReferencedTableName});
-  constraint.Columns.clear();
-  for (int32_t i = 0; i < names.GetCount(); ++i) constraint.Columns.push_back({names.GetStrings(i), -1});
+  // ReadKeyColumns raises before FillConstraint starts, so a refused key leaves the constraint alone.
+  FillConstraint(fkDef, ReadKeyColumns(fkDef), constraint);
 }
 
 void ForeignKeyDefsToConstraintDefs(const TVDBForeignKeyDefs& fkDefs, TVDBConstraintDefs& constraintDefs) {
-  for (int32_t i = 0; i < fkDefs.GetCount(); ++i) ForeignKeyDefToConstraintDef(*fkDefs.GetDef(i), *constraintDefs.AddFK());
+  // The columns of all keys are read before the first constraint is added, so one bad key leaves
+  // the collection without any constraint of this call.
+  std::vector<std::vector<TVDBConstraintColumn>> keyColumns;
+  keyColumns.reserve(static_cast<size_t>(fkDefs.GetCount()));
+  for (int32_t i = 0; i < fkDefs.GetCount(); ++i) keyColumns.push_back(ReadKeyColumns(*fkDefs.GetDef(i)));
+  for (int32_t i = 0; i < fkDefs.GetCount(); ++i)
+    FillConstraint(*fkDefs.GetDef(i), std::move(keyColumns[static_cast<size_t>(i)]), *constraintDefs.AddFK());
 }
 
 // With clearFirst false, the found keys are appended to those already present.
 void ConstraintDefsToForeignKeyDefs(const TVDBConstraintDefs& constraintDefs, TVDBForeignKeyDefs& fkDefs,
                                     bool clearFirst) {
-  if (clearFirst) fkDefs.Clear();
+  // A list to be cleared keeps its old keys until all new ones are collected. Otherwise the keys go
+  // straight into fkDefs, so that pointers to its present entries stay valid.
+  TVDBForeignKeyDefs collected;
+  TVDBForeignKeyDefs& target = clearFirst ? collected : fkDefs;
   for (int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
     const TVDBConstraintDef* constraint = constraintDefs.GetDef(i);
     if (constraint->GetConstraintType() != ctFK) continue;
@@ -147,9 +186,10 @@
     // The separator goes before each column but the first, so columns A and B give "A;B", which
     // SplitColumnNames can take apart again.
     for (size_t c = 0; c < fk.Columns.size(); ++c) columns += (c == 0 ? u"" : u";") + fk.Columns[c].ColumnName;
-    fkDefs.Add(fk.GetName(), columns, fk.ReferencedTableName, static_cast<TVDBForeignKeyMatchType>(fk.MatchType),
+    target.Add(fk.GetName(), columns, fk.ReferencedTableName, static_cast<TVDBForeignKeyMatchType>(fk.MatchType),
                static_cast<TVDBForeignKeyAction>(fk.DeleteAction), static_cast<TVDBForeignKeyAction>(fk.UpdateAction));
   }
+  if (clearFirst) fkDefs = std::move(collected);
 }
 
 }  // namespace vdb
